The benchmark reports one average wake-up rate per screen, taken over the whole measuring time. A screen that sits quiet and then wakes up in a burst can therefore meet the target without any sign of the burst. Each screen's result line should also show how many wake-ups a second its busiest second had, and which second that was. The averages and the target's verdict should keep their meaning.

Today `measure` reads the counters once, sleeps for the whole of `seconds`, reads them again and divides the difference by the elapsed time. Everything that happens between the two reads is flattened into `wakeups`. The walk then compares that average with 5 and prints it, so the distribution over time is already lost when the line is written. For a benchmark about idling, that distribution matters: a steady timer and an occasional burst have different causes, but they can give the same figure.

Take a 30-second run in which the GUI thread switches 90 times during the twelfth second and not at all otherwise. The present code prints 3.0 wake-ups/s, and a screen at rest is marked as met. Three switches in every second also give 3.0, so the two screens look identical. With a reading each second, the first case shows 3.0 with a busiest rate of about 90.0 in second 12, while the steady case shows about 3.0 for both.

I take the extra readings inside `measure`, because it already holds the process id, the timer and the duration. Running it many times with a duration of one second and combining the results in the walk would spread the averaging over two places. The position of the peak costs one more integer and is worth having: a peak in the first second suggests that the screen had not settled yet, whereas one in the middle points to something the app does by itself. I leave `met` on the average, because the target is stated as a rate over the measuring time. Judging the peak against 5 would silently make the target stricter.

A one-second sleep can overshoot, particularly on a loaded machine, so each rate has to be divided by the time that really passed since the previous reading and not by an assumed second. The overall average uses the first and last readings and the elapsed time at the last one, so it is still the total difference over the total time. The small overshoots add up and can make the measurement slightly longer than requested, but the division accounts for that. If two seconds tie, the earlier one is kept. If no switch happens at all, the line shows 0.0 in second 1. With a duration of one second, the busiest rate and the average are the same number. The additional reads are made by the benchmark's own process, so I expect them to have little effect on the app's counters.

`wakeups` and `cpuPercent` keep their names and units, so any other use of the result probably needs no change. The printed line does get longer, so a script that parses it by column would have to be checked. A test should pin down that a burst in a known second is reported with that second's number, that a steady load gives a peak close to the average, and that the verdict still follows the average alone.

@@ -59,17 +59,37 @@
 
 struct Rest {
     double wakeups = 0, cpuPercent = 0;
+    // The most wake-ups/s in any one second of the time, and which second.
+    double busiest = 0;
+    int busiestSecond = 1;
 };
 
+// Reads the counters once a second, so that a burst which the average over
+// the whole time hides still shows.
 Rest measure(qint64 pid, int seconds)
 {
+    Rest rest;
     const Counters before = read(pid);
+    Counters last = before;
+    qint64 lastNs = 0;
     QElapsedTimer t;
     t.start();
-    QThread::sleep(seconds);
-    const Counters after = read(pid);
-    const double s = double(t.nsecsElapsed()) / 1e9;
-    return {double(after.switches - before.switches) / s, 100.0 * (after.cpuMs - before.cpuMs) / 1000.0 / s};
+    for (int second = 1; second <= seconds; ++second) {
+        QThread::sleep(1);
+        const Counters now = read(pid);
+        const qint64 nowNs = t.nsecsElapsed();
+        const double rate = double(now.switches - last.switches) * 1e9 / double(nowNs - lastNs);
+        if (rate > rest.busiest) {
+            rest.busiest = rate;
+            rest.busiestSecond = second;
+        }
+        last = now;
+        lastNs = nowNs;
+    }
+    const double s = double(lastNs) / 1e9;
+    rest.wakeups = double(last.switches - before.switches) / s;
+    rest.cpuPercent = 100.0 * (last.cpuMs - before.cpuMs) / 1000.0 / s;
+    return rest;
 }
 
 // Walks the app through its screens from the home and measures each at
@@ -103,7 +123,8 @@
         const bool met = r.wakeups < 5;
         if (s.atRest)
             allMet = allMet && met;
-        std::printf("  %-24s GUI thread %6.1f wake-ups/s, process CPU %6.2f %%%s\n", s.name, r.wakeups, r.cpuPercent,
+        std::printf("  %-24s GUI thread %6.1f wake-ups/s (busiest %6.1f in second %d), process CPU %6.2f %%%s\n",
+                    s.name, r.wakeups, r.busiest, r.busiestSecond, r.cpuPercent,
                     s.atRest ? (met ? "  (target < 5: met)" : "  (target < 5: MISSED)") : "");
         std::fflush(stdout);
         // Back to the home for the next walk.
